In the pinned-support stirrup design, a beam whose shear lies exactly on a design limit is decided by floating-point rounding. If Vu_d equals half of φVc, or Vs equals zero, 2Vc or Vs_max, an error in the last digit can turn the comparison the wrong way. The result can then be an astronomically large strength spacing, a halved S_max or a refused design. Such a beam should be treated as standing on the limit. Vu_d and Vs may move by a negligible amount there, and shears clearly off these limits must give the results they give today.

The design compares computed shears with limits using plain operators. `need_stirrups` tests `g.Vu_d >= 0.5 * kShearPhi * g.Vc`, the regions are designed only if `g.Vs <= g.Vs_max`, and `S_from_limits` tests `g.Vs <= 0.0`. A fourth comparison is inside `stirrup_s_max`, which allows min(d/2, 600) while Vs ≤ 2Vc and min(d/4, 300) above that. Each comparison includes its limit, so a beam exactly on the limit should get the favourable side.

The values do not arrive exactly, though. `g.Vs` is the difference `g.Vu_d / kShearPhi - g.Vc`, and both terms carry rounding from decimal factors such as 0.75 and 1/6. When the two terms should cancel, the subtraction can leave a residue of about one unit in the last place, with either sign. A positive residue puts the beam on the wrong side of an inclusive limit, although nothing about the beam has changed.

Take fc = 25, bw = 300, d = 500, two 10 mm bars and fyt = 400, so Vc is 125 kN and Av_s is 157.08 mm². If Vu_d is 93.75, Vs should be zero and S should be the smaller of S_max = 250 and the minimum-steel spacing of 598.4, so S and `S_rounded` are both 250. With a residue of 1.4e-14 kN, which is one unit in the last place near 125, the present code takes the strength branch instead. S becomes about 2.2e18 mm, and `S_rounded` has the same size. With the new code Vs is set to 0.0 first, and both values are 250.

The limit at 2Vc matters just as much. With the same section and Vu_d = 281.25, Vs should be 250 kN and S_max should be 250 mm. A positive residue makes `stirrup_s_max` return 125 mm today. Once Vs is set to `2.0 * Vc`, the comparison sees equality and the limit is 250 mm. At Vs_max, which is 495 kN here, a positive residue means that the regions are not designed at all.

I could add a tolerance to each comparison in this file, but that would not reach the one inside `stirrup_s_max`, which other calculators share. The row code probably also compares or prints these shears, and it could then disagree with the design. Replacing the stored shear with the limit it meets avoids both problems: the existing operators stay as they are, and every later reader of `Design` gets the same number.

The tolerance is 1e-9 of Vc. Vc is the natural scale because it is one of the terms subtracted to get Vs, and the limits are all zero or proportional to it: Vs_max is 3.96 times Vc. For the example the tolerance is 1.25e-7 kN, far above accumulated rounding error and far too small to matter for a stirrup. It works on both sides of a limit, so a small negative residue also becomes zero. If Vc is zero, the tolerance is zero too, and the comparisons behave exactly as before.

Order matters in `design_guarded`. Vu_d has to be settled after Vc is known and before `need_stirrups` and Vs use it. Vs has to be settled after Vs_max is known and before the regions are designed. I keep the `checked_finite` calls ahead of the settling and in their present order, so an overflow still fails at the same step. A real Vs just above zero, say 0.5 kN, is not rounding error, and it still goes through the strength formula with the spacing it gives today.

A test should place beams on each limit. With that section, Ln = 6 and WL = 0, the dead loads 15.625, 31.25, 93.75 and 155 kN/m put the shear on half of φVc, on Vs = 0, on 2Vc and on Vs_max respectively. Not every one of these need leave a residue today, so the test should add other spans and widths whose shears also meet the limits. It should pin `need_stirrups`, `S_from_limits`, `S_max` and the presence of `regions`, and add a load about 0.1 % above each limit to show that the other side is still reached.

@@ -2,7 +2,9 @@
  * Designs the stirrups of a simply supported beam in one pass from loads to spacings and region
  * lengths. design_guarded finds the shears and the concrete strength first and calls
  * design_regions only while Vs is within Vs_max; each step uses values set before it, so the order
- * matters. calculate then turns the design into rows and plot values, or passes the failure on.
+ * matters. A shear that meets a limit but for rounding error is set to that limit before anything
+ * is decided by it. calculate then turns the design into rows and plot values, or passes the
+ * failure on.
  */
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design.h"
 
@@ -37,6 +39,26 @@
   return f;
 }
 
+// How near a limit a shear counts as being on it, as a part of Vc: far above the rounding error of
+// the few operations behind a shear, far below any difference that matters to a stirrup.
+constexpr double kLimitTolerance = 1e-9;
+
+// The limit itself when the shear differs from it by rounding error only, else the shear unchanged.
+// The value is replaced, rather than the comparison loosened, so that every later comparison with
+// the same limit agrees.
+double settle_on_limit(double shear, double limit, double Vc) {
+  return std::abs(shear - limit) <= kLimitTolerance * Vc ? limit : shear;
+}
+
+// Vs settled on the limits that decide the design: 0 (no steel shear), 2 Vc (where stirrup_s_max
+// halves its spacing) and Vs_max (where the design stops). With Vc = 125, a Vs of 1.4e-14 left by
+// the subtraction becomes 0.
+double settle_Vs(double Vs, double Vc, double Vs_max) {
+  for (const double limit : {0.0, 2.0 * Vc, Vs_max}) Vs = settle_on_limit(Vs, limit, Vc);
+  return Vs;
+}
+
+// Expects g.Vs settled on its limits: a rounding residue above 0 would ask for an endless spacing.
 StirrupRegions design_regions(const Inputs& in, const Design& g) {
   StirrupRegions r;
   r.Av_s = checked_finite(bar_area(in.n, in.ds));
@@ -44,8 +66,8 @@
   r.min_steel_spacing = checked_finite(stirrup_av_min_spacing(r.Av_s, in.fc, in.bw, in.fyt));
   // Without steel shear the strength asks for no spacing: the limits set it.
   r.S_from_limits = g.Vs <= 0.0;
-  // The strength branch divides by Vs, so it is reached only with Vs > 0; the factor 1000 turns kN
-  // into N.
+  // The strength branch divides by Vs, so it is reached only with Vs > 0, and by more than rounding
+  // error since Vs is settled; the factor 1000 turns kN into N.
   r.S = r.S_from_limits ? std::min(r.S_max.mm, r.min_steel_spacing)
                         : checked_div(r.Av_s * in.fyt * in.d, g.Vs * 1000.0);
   r.S_rounded = floor_to_step(r.S, kSpacingStep);
@@ -94,9 +116,13 @@
     g.Vu_middle = checked_finite(midspan_live_shear(1.6 * in.WL, in.Ln));
     g.Vu_d = checked_finite(shear_at_d(g.Vu, g.Vu_middle, in.Ln, in.d / 1000.0));
     g.Vc = checked_finite(compute_Vc(in.fc, in.bw, in.d));
-    g.need_stirrups = g.Vu_d >= 0.5 * kShearPhi * g.Vc;
+    const double half_phi_Vc = 0.5 * kShearPhi * g.Vc;
+    g.Vu_d = settle_on_limit(g.Vu_d, half_phi_Vc, g.Vc);
+    g.need_stirrups = g.Vu_d >= half_phi_Vc;
     g.Vs = checked_finite(g.Vu_d / kShearPhi - g.Vc);
     g.Vs_max = checked_finite(compute_Vs_max(in.fc, in.bw, in.d));
+    // Only now, because Vs_max is one of the limits.
+    g.Vs = settle_Vs(g.Vs, g.Vc, g.Vs_max);
     if (g.Vs <= g.Vs_max) g.regions = design_regions(in, g);
     return g;
   });
